When a number outside the range of int starts with many zeros, the text that an observer gets for it is misleading. The zeros use up the room in the message, so the digits that make the number too large are cut off, sometimes without any "..." to mark the cut. The message can then show something like 2147, which fits in int perfectly well. Such a message should shorten the run of zeros visibly and show the digits that take the number outside int. Numbers whose text is already right should keep it, and the verdict on the file must not change.

`readInt` collects the sign and the first digits of a number in `written`, so that an observer can be told what was found if the number turns out to be outside int. A character is stored only while `length` is below `WRITTEN_MAX`, which is `FOUND_TEXT_MAX - 4`. `FOUND_TEXT_MAX` is 48, so 44 characters fit. A digit that arrives after that still goes into `magnitude`, but it is skipped for the text, and nothing records that it was skipped.

For a number without leading zeros this does no harm. `magnitude` passes `largest` at the tenth or eleventh significant digit, long before 44 characters are used. `tellOutsideInt` then takes the remaining digits itself, stops at the limit, and appends "..." if the next character is still a digit. Leading zeros break the assumption behind this, because they fill the buffer without bringing `magnitude` any closer to the limit.

Take 40 zeros followed by 2147483648 and a comma. Today `written` receives the 40 zeros and then 2147, and it is full. The digits 483648 are dropped, and the last of them takes `magnitude` past `largest`. `tellOutsideInt` takes the comma, which is not a digit, so it adds no "...". The observer is told that 40 zeros and 2147 are not a number within the range of int, which is plainly false for the text shown. The value is refused correctly; only its description is wrong.

The second form of the problem is a minus sign, 50 zeros and eleven nines. The text is then the sign and 43 zeros. The range is exceeded at the tenth nine, the eleventh nine is the next character taken, and so "..." does follow. The cut is marked this time, but the message shows no digit other than zero and gives no hint of why the number is too large.

Adding the missing "..." whenever a digit was skipped would be the smallest remedy, but it would cure only the first form. The second would still show nothing but zeros. A larger buffer does not help either, because a run of zeros has no upper bound and `foundText` has a fixed size in the header. What the reader of the message needs is the significant digits, so the zeros are what has to give way.

The significant digits are already at hand. At the moment the range is exceeded, `magnitude` holds exactly the significant digits read so far, ten or eleven of them. So I keep the text together with a flag, `digitsLeftOut`, that is set when a character finds no room. If the flag is set when the number proves too large, `shortenZeros` rebuilds the text as the sign, "0...", and `magnitude` in decimal. A skipped digit at that point can only mean that leading zeros took the room, since at most a sign and eleven significant digits compete with them for 44 places. I prefer this to limiting the zeros while reading, because that would also alter numbers that fit completely today.

With the new lines the first example gives "0...2147483648" and the second gives "-0...99999999999". In the second, the rebuilt text ends with the ten nines from `magnitude`, and `tellOutsideInt` appends the eleventh because there is room again. That function keeps its loop and its rule for the trailing "...", so a shortened number with very many significant digits is marked at both ends. The rebuilt text takes at most 16 characters, so the later digits and the closing marker fit within the 48 bytes.

The boundary deserves care. With 34 zeros and 2147483648 the number has exactly 44 characters, no digit is skipped, and the text stays as written. With 35 zeros it has 45 characters, the last digit finds no room, and the text becomes "0...2147483648". Sixty nines in a row never set the flag before the range is exceeded, so they still give 44 nines and "...". A plus sign is kept just as a minus sign is.

The accumulation, the comparison with `largest` and the return of 0 stay as they are, so `loadGivens` and `loadGivensObserved` reach the same verdict as before. The rebuilding happens only when there is an observer; without one, `readInt` still returns as soon as the range is exceeded. One small effect remains: for a shortened number `tellOutsideInt` now reads further digits where it used to stop after one character. The character it passes along as `found` can therefore be the one after the number instead of one of its digits. The header already says that `foundText`, when not empty, describes the finding better than `found`.

A test should pin the text for both examples, for 34 and 35 zeros before 2147483648, and for a long number without leading zeros. It should also read a number such as 60 zeros followed by 5, which is within range and has to be accepted as 5 although its zeros overflow the buffer. The case where the digit that breaks the range is the last one matters most, because that is where the cut goes unmarked today.

@@ -21,6 +21,14 @@
     Place beforeLast;
     LoadObserver observer;
     void *context;
+};
+
+// The sign and the digits of a number as they are read, for a message, and
+// whether a digit found no room in it.
+struct Written {
+    char text[FOUND_TEXT_MAX];
+    size_t length;
+    int digitsLeftOut;
 };
 
 int isBlank(int c)
@@ -92,24 +100,40 @@
     giveBack(r, c);
 }
 
-// A number outside int, named for an observer as written: the digits read so
-// far, then the rest of them up to what a message can hold.
 enum { WRITTEN_MAX = FOUND_TEXT_MAX - 4 };  // room for "..." and the end
 
-void tellOutsideInt(Reader *r, FilePosition start, int given, const char *written, size_t length)
-{
-    char text[FOUND_TEXT_MAX];
-    memcpy(text, written, length);
+void keepWritten(Written *written, int c)
+{
+    if (written->length < WRITTEN_MAX)
+        written->text[written->length++] = (char)c;
+    else
+        written->digitsLeftOut = 1;
+}
+
+// A number passes the limits of int by its eleventh significant digit, so a
+// digit left out before that lost its room to leading zeros. They shrink to
+// "0..." here, and the digits that count, all in magnitude, follow.
+void shortenZeros(Written *written, int sign, long long magnitude)
+{
+    const char signText[] = {(char)sign, '\0'};  // empty without a sign
+    written->length =
+        (size_t)snprintf(written->text, sizeof written->text, "%s0...%lld", signText, magnitude);
+}
+
+// A number outside int, named for an observer: what is written so far, then
+// the rest of its digits up to what a message can hold.
+void tellOutsideInt(Reader *r, FilePosition start, int given, Written *written)
+{
     int c = take(r);
-    for (; isDigit(c) && length < WRITTEN_MAX; c = take(r))
-        text[length++] = (char)c;
+    for (; isDigit(c) && written->length < WRITTEN_MAX; c = take(r))
+        keepWritten(written, c);
     giveBack(r, c);
     if (isDigit(c)) {
-        memcpy(text + length, "...", 3);
-        length += 3;
-    }
-    text[length] = '\0';
-    tellUnreadable(r, start, given, "a number within the range of int", c, text);
+        memcpy(written->text + written->length, "...", 3);
+        written->length += 3;
+    }
+    written->text[written->length] = '\0';
+    tellUnreadable(r, start, given, "a number within the range of int", c, written->text);
 }
 
 // Reads one decimal integer as "%d" does (leading whitespace, an optional
@@ -119,12 +143,11 @@
 {
     skipBlanks(r);
     const FilePosition start = r->place.next;
-    char written[FOUND_TEXT_MAX];  // the sign and the first digits, for a message
-    size_t length = 0;
+    Written written = {};
     int c = take(r);
     const int sign = c == '+' || c == '-' ? c : 0;
     if (sign != 0) {
-        written[length++] = (char)c;
+        keepWritten(&written, c);
         c = take(r);
     }
     if (!isDigit(c)) {
@@ -138,11 +161,13 @@
     long long magnitude = 0;
     for (; isDigit(c); c = take(r)) {
         magnitude = magnitude * 10 + (c - '0');
-        if (length < WRITTEN_MAX)
-            written[length++] = (char)c;
+        keepWritten(&written, c);
         if (magnitude > largest) {
-            if (r->observer != nullptr)
-                tellOutsideInt(r, start, given, written, length);
+            if (r->observer != nullptr) {
+                if (written.digitsLeftOut)
+                    shortenZeros(&written, sign, magnitude);
+                tellOutsideInt(r, start, given, &written);
+            }
             return 0;  // the verdict is known
         }
     }
